The batched 4-D noise kernel spells out x, y, z and w as separate variables, fields and parameters all the way from the look-up to the sum, so one idea is written four times over and function arguments depend on long positional lists. A slip between two coordinates would compile and quietly change the noise. Please simplify the kernel so that the four coordinates travel together and the arithmetic they share is stated once. The results must stay bit for bit those of `sample4`, and the public functions must keep their signatures and behaviour.

The kernel works on four coordinates, but the present code has no type that says so. `Cell` holds `x0, y0, z0, w0` and `rankX` to `rankW` as eight loose fields. `GradientDot` and `Contribution` each take a hash and four `VF` parameters, and `CornerHash` takes four `VI` parameters after the cell. All four `VF` arguments have the same type, so swapping `dy` and `dz` at a call compiles cleanly and produces noise that merely looks different.

The repetition is also arithmetic. `Locate` adds x, y, z and w in a fixed order to get the skew `s`, then adds i, j, k and l in the same order to get the unskew `t`. It adds `s` to each coordinate to get `vx` to `vw`. `Sum` adds a constant to each coordinate again, once inside `pick` for the middle corners and once written out for the last corner. These are two operations, a total and a common shift, written at several sites.

I therefore want a small aggregate with members x, y, z and w. As a template, `Four<V>` serves the float offsets, the integer ranks and steps, and the comparison masks. `Floats4` and `Ints4` name the two common cases. `Cell` already stores vectors as struct members and is returned by value from `Locate`, so an aggregate of vectors asks nothing new of the targets this code compiles for.

Two helpers carry the shared arithmetic. `Total` adds the members as ((x + y) + z) + w, and `Shifted` adds one vector to each member. The order inside `Total` matters, because float addition is not associative and the kernel promises the same bits as `sample4`. Both existing sums already use exactly that nesting, so one function can state it for both.

An array of four vectors with loops is the obvious alternative. I prefer named members for two reasons. The ranks follow four different formulas and the gradient rule speaks of x, y, z and w by name, so indices would make those parts harder to read. Loops over vectors would also leave it to the optimiser to unroll them in a hot kernel, while explicit members leave straight-line code as it is today.

Inside `GradientDot`, the three selections differ only in the bound on `h` and the two candidates. A local lambda, `below`, can hold the compare, the mask rebind and the select, and the three lines then read like the comment above them: 24 with x and y, 16 with y and z, 8 with z and w. The sign handling stays untouched, because the three shifts are template arguments and the first one needs no mask.

`Locate` has similar repeated patterns. The choice between loading z or w and broadcasting a single value depends on `zwStep` in the same way for both, so one lambda covers it. The offset from the origin corner, v - (floor - t), is the same expression four times, and so is the masking of `LatticeBits` to its low byte. In each case the operations and their order must be kept. In particular, I must not rewrite v - (floor - t) as (v - floor) + t, because that rounds differently.

One expression does change form. `Sum` computes `x0 - 1` with `hn::Sub`, while `Shifted` adds. IEEE arithmetic defines subtraction as addition of the negated operand, so adding -1.0f gives the same bits as subtracting 1.0f, including the sign of a zero result. That deserves a short comment, since the kernel is meant to follow `sample4` operation by operation and a reader could stumble over the difference.

The tempting further step is to treat all corners alike. Corner 0 could become a shift by zero, but -0 + 0 is +0, so an offset of -0 would lose its sign, and I do not want to have to prove that this never reaches the output. Corner 4 could join the loop, since every rank exceeds -1, but that would spend compares and selects on a result that is already known. I keep the first and last corners outside the loop, as they are now.

For the three middle corners I keep the comparison results as masks in a `Four<hn::Mask<DI>>`. The selects use them directly, and `hn::VecFromMask` turns them into the -1 or 0 steps that `CornerHash` expects. Storing only the integer steps would be shorter, but the selects would then need the masks rebuilt from vectors, which is extra work on targets with dedicated mask registers.

Take the point (0.4, 0.3, 0.2, 0.1). Its total is about 1.0 and the skew about 0.309, so all four floors are 0, `t` is 0 and the offsets equal the inputs. Every comparison holds, which gives ranks 3, 2, 1 and 0. For corner 1, `below` is 2 and only x steps, so the offsets are about -0.462, 0.438, 0.338 and 0.238 once `G4`, about 0.138, is added. The present lines reach these values through `pick`. The new ones reach them by selecting first and then calling `Shifted`, which is the same select followed by the same addition.

The origin is a useful second case, because the lattice floor of 0 is -1. The four floors total -4, `t` is about -0.553 and each offset is about 0.447. All offsets are equal, so no strict comparison holds and the ranks are 0, 1, 2 and 3. Corner 1 therefore steps w alone. Both forms give that ranking, since the rank formulas only have their operands renamed, and a mistake in carrying over their constants would show up here as a different stepped coordinate.

The range check keeps its place after the skewing and before the floors, and it still receives the four skewed vectors. Vectors with a lane outside the range are still recomputed by `sample4`, because that early branch in `Sum` is untouched. Vector loading of the points also still happens entirely in `Locate`. That matters because an output may overlap an input: the pattern lanes, for example, pass `p[0]` both as the x coordinates and as the destination. Nothing that a caller passes or receives changes.

A test should compare bits rather than use a tolerance, because the likely mistakes here are a swapped coordinate or a changed order of addition, and the latter may move only the last bit. Good inputs are points with four distinct offsets in various orders, points with ties such as the origin, negative coordinates, and both fixed and per-point z and w. The unit tests for the seamless noise already call `sample4Batch` and `sample4TorusRow`, so they are probably the right place to confirm this, although I still have to check how far their points cover the orderings.

@@ -32,16 +32,39 @@
 using VI = hn::Vec<DI>;
 using MF = hn::Mask<DF>;
 
+// One value, a vector or a mask, for each of the four coordinates.
+template <class V>
+struct Four {
+    V x, y, z, w;
+};
+using Floats4 = Four<VF>;
+using Ints4 = Four<VI>;
+
+// x + y + z + w, added in that order.
+HWY_INLINE VF Total(const Floats4& v)
+{
+    return hn::Add(hn::Add(hn::Add(v.x, v.y), v.z), v.w);
+}
+
+// The same amount added to each coordinate.
+HWY_INLINE Floats4 Shifted(const Floats4& v, VF by)
+{
+    return {hn::Add(v.x, by), hn::Add(v.y, by), hn::Add(v.z, by), hn::Add(v.w, by)};
+}
+
 // The gradient's dot product for hash h (0..31): u = x for h < 24, else y;
 // v = y for h < 16, else z; the third term z for h < 8, else w; bits 0, 1
 // and 2 negate them, and the sum is taken in that order.
-HWY_INLINE VF GradientDot(VI h, VF x, VF y, VF z, VF w)
+HWY_INLINE VF GradientDot(VI h, const Floats4& d)
 {
     const DF df;
     const DI di;
-    const VF u = hn::IfThenElse(hn::RebindMask(df, hn::Lt(h, hn::Set(di, 24))), x, y);
-    const VF v = hn::IfThenElse(hn::RebindMask(df, hn::Lt(h, hn::Set(di, 16))), y, z);
-    const VF t = hn::IfThenElse(hn::RebindMask(df, hn::Lt(h, hn::Set(di, 8))), z, w);
+    const auto below = [&](int bound, VF a, VF b) {
+        return hn::IfThenElse(hn::RebindMask(df, hn::Lt(h, hn::Set(di, bound))), a, b);
+    };
+    const VF u = below(24, d.x, d.y);
+    const VF v = below(16, d.y, d.z);
+    const VF t = below(8, d.z, d.w);
     const VI signBit = hn::Set(di, INT32_MIN);
     const VF signU = hn::BitCast(df, hn::ShiftLeft<31>(h));
     const VF signV = hn::BitCast(df, hn::And(hn::ShiftLeft<30>(h), signBit));
@@ -50,22 +73,22 @@
 }
 
 // (0.6 - the four squares)^4 times the gradient, or +0 outside the reach.
-HWY_INLINE VF Contribution(VI h, VF dx, VF dy, VF dz, VF dw)
-{
-    const DF df;
-    VF a = hn::Sub(hn::Set(df, 0.6f), hn::Mul(dx, dx));
-    a = hn::Sub(hn::Sub(hn::Sub(a, hn::Mul(dy, dy)), hn::Mul(dz, dz)), hn::Mul(dw, dw));
+HWY_INLINE VF Contribution(VI h, const Floats4& d)
+{
+    const DF df;
+    VF a = hn::Sub(hn::Set(df, 0.6f), hn::Mul(d.x, d.x));
+    a = hn::Sub(hn::Sub(hn::Sub(a, hn::Mul(d.y, d.y)), hn::Mul(d.z, d.z)), hn::Mul(d.w, d.w));
     const MF outside = hn::Lt(a, hn::Zero(df));
     a = hn::Mul(a, a);
-    return hn::IfThenZeroElse(outside, hn::Mul(hn::Mul(a, a), GradientDot(h, dx, dy, dz, dw)));
+    return hn::IfThenZeroElse(outside, hn::Mul(hn::Mul(a, a), GradientDot(h, d)));
 }
 
 // A vector of points between the first look-up and the sums: everything
 // the corners need, so that the next vector's look-up can be issued before
 // this vector's arithmetic and its latency hidden behind it.
 struct Cell {
-    VF x0, y0, z0, w0;      // offsets from the cell's origin corner
-    VI rankX, rankY, rankZ, rankW;
+    Floats4 offset;         // from the cell's origin corner
+    Ints4 rank;             // of each coordinate's offset, 0 to 3
     VI i, j;                // lattice indices in the low byte
     VI inner;               // the four hashes p(k + dk, l + dl), one byte each
     const noisetables::TableSet* tables;
@@ -98,57 +121,53 @@
     const DF df;
     const DI di;
     Cell c;
-    const float* zs = p.zs;
-    const float* ws = p.ws;
-    const int zwStep = p.zwStep;
-    const VF x = hn::Mul(hn::Set(df, p.scale), hn::LoadU(df, p.xs));
-    const VF y = hn::Mul(hn::Set(df, p.scale), hn::LoadU(df, p.ys));
-    const VF z = zwStep ? hn::LoadU(df, zs) : hn::Set(df, *zs);
-    const VF w = zwStep ? hn::LoadU(df, ws) : hn::Set(df, *ws);
-    const VF s = hn::Mul(hn::Add(hn::Add(hn::Add(x, y), z), w), hn::Set(df, F4));
-    const VF vx = hn::Add(x, s), vy = hn::Add(y, s), vz = hn::Add(z, s), vw = hn::Add(w, s);
+    const VF scale = hn::Set(df, p.scale);
+    const auto loadZw = [&](const float* v) { return p.zwStep ? hn::LoadU(df, v) : hn::Set(df, *v); };
+    const Floats4 at = {hn::Mul(scale, hn::LoadU(df, p.xs)), hn::Mul(scale, hn::LoadU(df, p.ys)), loadZw(p.zs),
+                        loadZw(p.ws)};
+    const Floats4 skewed = Shifted(at, hn::Mul(Total(at), hn::Set(df, F4)));
     // Lanes outside go on with whatever they hold: every step below is a
     // float operation, and the table index is masked to its range.
-    c.inRange = AllInLatticeRange(df, vx, vy, vz, vw);
-    const VF i = LatticeFloor(df, vx), j = LatticeFloor(df, vy), k = LatticeFloor(df, vz), l = LatticeFloor(df, vw);
+    c.inRange = AllInLatticeRange(df, skewed.x, skewed.y, skewed.z, skewed.w);
+    const Floats4 floors = {LatticeFloor(df, skewed.x), LatticeFloor(df, skewed.y), LatticeFloor(df, skewed.z),
+                            LatticeFloor(df, skewed.w)};
     // Whole floats below 2^22 each: the sum is exact, as sample4's int sum.
-    const VF t = hn::Mul(hn::Add(hn::Add(hn::Add(i, j), k), l), hn::Set(df, G4));
-    c.x0 = hn::Sub(x, hn::Sub(i, t));
-    c.y0 = hn::Sub(y, hn::Sub(j, t));
-    c.z0 = hn::Sub(z, hn::Sub(k, t));
-    c.w0 = hn::Sub(w, hn::Sub(l, t));
+    const VF t = hn::Mul(Total(floors), hn::Set(df, G4));
+    const auto fromOrigin = [&](VF v, VF whole) { return hn::Sub(v, hn::Sub(whole, t)); };
+    c.offset = {fromOrigin(at.x, floors.x), fromOrigin(at.y, floors.y), fromOrigin(at.z, floors.z),
+                fromOrigin(at.w, floors.w)};
 
     // The ranks of cornerRank, counted from the comparisons (each set mask
     // is -1). The lanes hold numbers, so the comparisons are always those of
     // a real ordering and the table's rule gives these counts.
     const auto gt = [&](VF a, VF b) { return hn::VecFromMask(di, hn::RebindMask(di, hn::Gt(a, b))); };
-    const VI xy = gt(c.x0, c.y0), xz = gt(c.x0, c.z0), yz = gt(c.y0, c.z0);
-    const VI xw = gt(c.x0, c.w0), yw = gt(c.y0, c.w0), zw = gt(c.z0, c.w0);
-    c.rankX = hn::Neg(hn::Add(hn::Add(xy, xz), xw));
-    c.rankY = hn::Sub(hn::Sub(hn::Add(hn::Set(di, 1), xy), yz), yw);
-    c.rankZ = hn::Sub(hn::Add(hn::Add(hn::Set(di, 2), xz), yz), zw);
-    c.rankW = hn::Add(hn::Add(hn::Add(hn::Set(di, 3), xw), yw), zw);
-
-    const VI byte = hn::Set(di, 255);
-    c.i = hn::And(LatticeBits(df, i), byte);
-    c.j = hn::And(LatticeBits(df, j), byte);
-    const VI kk = hn::And(LatticeBits(df, k), byte), ll = hn::And(LatticeBits(df, l), byte);
+    const Floats4& d = c.offset;
+    const VI xy = gt(d.x, d.y), xz = gt(d.x, d.z), yz = gt(d.y, d.z);
+    const VI xw = gt(d.x, d.w), yw = gt(d.y, d.w), zw = gt(d.z, d.w);
+    c.rank.x = hn::Neg(hn::Add(hn::Add(xy, xz), xw));
+    c.rank.y = hn::Sub(hn::Sub(hn::Add(hn::Set(di, 1), xy), yz), yw);
+    c.rank.z = hn::Sub(hn::Add(hn::Add(hn::Set(di, 2), xz), yz), zw);
+    c.rank.w = hn::Add(hn::Add(hn::Add(hn::Set(di, 3), xw), yw), zw);
+
+    const auto latticeIndex = [&](VF v) { return hn::And(LatticeBits(df, v), hn::Set(di, 255)); };
+    c.i = latticeIndex(floors.x);
+    c.j = latticeIndex(floors.y);
     c.tables = p.tables;
-    c.inner = PairWord(di, *p.tables, kk, ll);
+    c.inner = PairWord(di, *p.tables, latticeIndex(floors.z), latticeIndex(floors.w));
     return c;
 }
 
-// The hash of the corner whose steps are set in si .. sl (each -1 or 0):
+// The hash of the corner whose steps are set in step (-1 or 0 for each):
 // perm[i + perm[j + perm[k + perm[l]]]], as p(i, j + p(k, l)), the step of
 // the first coordinate of a pair choosing its second byte, of the second its
 // third.
-HWY_INLINE VI CornerHash(const Cell& c, VI si, VI sj, VI sk, VI sl)
+HWY_INLINE VI CornerHash(const Cell& c, const Ints4& step)
 {
     const DI di;
-    const VI innerShift = hn::Or(hn::And(sk, hn::Set(di, 8)), hn::And(sl, hn::Set(di, 16)));
-    const VI column = hn::And(hn::Add(hn::Sub(c.j, sj), hn::Shr(c.inner, innerShift)), hn::Set(di, 255));
+    const VI innerShift = hn::Or(hn::And(step.z, hn::Set(di, 8)), hn::And(step.w, hn::Set(di, 16)));
+    const VI column = hn::And(hn::Add(hn::Sub(c.j, step.y), hn::Shr(c.inner, innerShift)), hn::Set(di, 255));
     const VI outer = PairWord(di, *c.tables, c.i, column);
-    return hn::And(hn::Shr(outer, hn::And(si, hn::Set(di, 8))), hn::Set(di, 31));
+    return hn::And(hn::Shr(outer, hn::And(step.x, hn::Set(di, 8))), hn::Set(di, 31));
 }
 
 // The five corners' contributions summed and scaled, stored to out; the
@@ -163,31 +182,27 @@
         for (int l = 0; l < lanes; ++l) out[l] = p.sample(l);
         return;
     }
-    const VF one = hn::Set(df, 1.0f);
-    const VF x0m1 = hn::Sub(c.x0, one), y0m1 = hn::Sub(c.y0, one);
-    const VF z0m1 = hn::Sub(c.z0, one), w0m1 = hn::Sub(c.w0, one);
+    // The offsets less 1: adding -1 is subtracting 1, bit for bit.
+    const Floats4 stepped = Shifted(c.offset, hn::Set(df, -1.0f));
     const VI none = hn::Zero(di), all = hn::Set(di, -1);
 
-    VF sum = Contribution(CornerHash(c, none, none, none, none), c.x0, c.y0, c.z0, c.w0);
+    VF sum = Contribution(CornerHash(c, {none, none, none, none}), c.offset);
     // Corner n steps the coordinates of rank 4 - n or more. sample4
     // subtracts the step, 1 or 0, and x - 0 is x exactly, so the step's
-    // choice is a choice of x0 - 1 or x0.
+    // choice is a choice of stepped or c.offset.
     for (int n = 1; n <= 3; ++n) {
         const VI below = hn::Set(di, 3 - n);
-        const auto mI = hn::Gt(c.rankX, below), mJ = hn::Gt(c.rankY, below);
-        const auto mK = hn::Gt(c.rankZ, below), mL = hn::Gt(c.rankW, below);
+        const Four<hn::Mask<DI>> mask = {hn::Gt(c.rank.x, below), hn::Gt(c.rank.y, below), hn::Gt(c.rank.z, below),
+                                         hn::Gt(c.rank.w, below)};
         const VF shift = hn::Set(df, static_cast<float>(n) * G4);
-        const auto pick = [&](hn::Mask<DI> step, VF minusOne, VF offset) {
-            return hn::Add(hn::IfThenElse(hn::RebindMask(df, step), minusOne, offset), shift);
-        };
-        const VI hash = CornerHash(c, hn::VecFromMask(di, mI), hn::VecFromMask(di, mJ), hn::VecFromMask(di, mK),
-                                   hn::VecFromMask(di, mL));
-        sum = hn::Add(sum, Contribution(hash, pick(mI, x0m1, c.x0), pick(mJ, y0m1, c.y0), pick(mK, z0m1, c.z0),
-                                        pick(mL, w0m1, c.w0)));
-    }
-    const VF last = hn::Set(df, 4.0f * G4);
-    sum = hn::Add(sum, Contribution(CornerHash(c, all, all, all, all), hn::Add(x0m1, last), hn::Add(y0m1, last),
-                                    hn::Add(z0m1, last), hn::Add(w0m1, last)));
+        const auto pick = [&](hn::Mask<DI> m, VF a, VF b) { return hn::IfThenElse(hn::RebindMask(df, m), a, b); };
+        const Ints4 step = {hn::VecFromMask(di, mask.x), hn::VecFromMask(di, mask.y), hn::VecFromMask(di, mask.z),
+                            hn::VecFromMask(di, mask.w)};
+        const Floats4 chosen = {pick(mask.x, stepped.x, c.offset.x), pick(mask.y, stepped.y, c.offset.y),
+                                pick(mask.z, stepped.z, c.offset.z), pick(mask.w, stepped.w, c.offset.w)};
+        sum = hn::Add(sum, Contribution(CornerHash(c, step), Shifted(chosen, shift)));
+    }
+    sum = hn::Add(sum, Contribution(CornerHash(c, {all, all, all, all}), Shifted(stepped, hn::Set(df, 4.0f * G4))));
     hn::StoreU(hn::Mul(hn::Set(df, 27.0f), sum), df, out);
 }
 
